An S3 upload reads the local picture once and sends whatever it got, even when another program writes to the file during that read. The bucket can then hold a picture mixed from two versions, although the upload counts as successful. A picture that changes while it is being read should be read again after a short wait. If it keeps changing, the upload should fail at the PutFile step with a message that says so. A cancel that arrives while the file is being read should also stop the upload before anything is sent.

Today run() calls readObject() once and, if that succeeds, passes the result straight to m_client.put(). readObject() relies on the error state of the QFile, which tells a read that broke off from one that finished. It does not tell whether the bytes belong together. If another program overwrites the picture while readAll() is working, no read fails, file.error() stays NoError, and the body can hold the top of one picture and the bottom of the next.

This matters because S3Client relies on the PUT being atomic: a reader gets the old object or the new one, never part of one. That promise is worth little if the body was already mixed before it was signed. The signature does not help either, because it covers whatever bytes were read. The damaged picture is therefore stored correctly, and sent() reports success.

The remedy is to look at the file before and after the read, and to accept the body only when both looks agree. Size and modification time are enough for that, and QFileInfo supplies both. I build a new QFileInfo from the path for each look, because one object may keep the values it fetched first. Asking the open QFile for its time has the same risk. Comparing the body's length with the file size would be simpler, but it misses a picture overwritten by another of the same length.

On a mismatch I prefer another read to an immediate failure, because a writer is usually done within a fraction of a second. Reading again at once would probably meet the same writer, so there is a pause of 200 ms between reads, and I stop after five reads. That adds at most four pauses, or 800 ms, plus the reads themselves. After the fifth mismatch the upload fails at Step::PutFile, with a message in the same "Cannot read %1: ..." form that readObject() uses. The loop belongs in run() and not in readObject(), because readObject() is declared in the header with only the request and the object, so it has no access to the cancel callback.

Cancelling needs attention for the same reason. The callback is asked once, before the file is read, and the next thing after the read is the transfer. Uploader describes the callback as asked between the steps, and repeated reads make this gap longer. I therefore ask again after each successful read, which covers both the next read and the transfer. The condition and the "Upload cancelled" outcome are then needed in two places, so each gets a local name in run(). The early check keeps its position ahead of S3PutRequest::make(), so a cancelled upload with a bad target name still reports the cancel. A cancel raised during a pause takes effect after the following read, which I accept for a wait this short.

Take a picture of 300000 bytes that is overwritten by one of 280000 bytes during the read. Under the present lines, readObject() returns success and the mixed body goes to put(). Under the new lines, the first look gives 300000 and the second 280000, so the body is not accepted. After 200 ms the file is read again, both looks give 280000 with the same time, and that body is sent. A file nobody touches is read once, as now, at the cost of two extra looks at the file system.

Some paths are not regular files. A pipe's modification time can change simply because somebody writes to it, and a second read would find it empty or block. For anything that isFile() rejects, the state is therefore always the same default value, and one read suffices as it does today. A regular file that disappears during the read counts as changed. The next read then fails to open it, unless it has come back, and reports the usual reason.

The check has limits. A writer that pauses for the whole duration of a read leaves size and time alone, so a half-written picture still passes. Two writes of equal length within the resolution of the file time also look the same. Only the writing program could rule these out, for instance by renaming a finished file into place.

Tests can be deterministic, because the callback runs after the read and before the second look. A callback that appends a byte on its second call should lead to a second read, and the stored object should include that byte. One that appends on every call should end in the new failure after six calls, with nothing sent. One that returns false and then true should give "Upload cancelled" without calling the sent callback. An untouched file should still be stored as it is.

@@ -1,7 +1,7 @@
 /*
  * Uploads one local file as a single S3 object and names the step at which an attempt failed.
  * run() first makes the checks that need no network (server text, keys, cancel, target name), then
- * loads the file into memory and hands it to the client for the transfer. Each check returns
+ * loads the file into memory (again if it changed) and gives it to the client. Each check returns
  * early, so nothing is read or sent once one has failed. The client is a member, so it outlives a
  * single run and also holds the abort state that run() consults.
  */
@@ -9,8 +9,37 @@
 
 #include "publish/ProtocolText.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+namespace {
+
+// Enough to get past a program that is just writing the picture.
+constexpr int readAttempts = 5;
+constexpr unsigned long readPauseMs = 200;
+
+// Differs between two looks at a file that was written to or replaced in the meantime.
+struct FileState
+{
+    qint64 size = -1;
+    QDateTime modified{};
+
+    bool operator==(const FileState &) const = default;
+};
+
+// Always the same for anything but a regular file: a pipe changes by being used, and it cannot
+// be read a second time.
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {.size = info.size(), .modified = info.lastModified()};
+}
+
+} // namespace
 
 S3Uploader::S3Uploader(const TransferLimits &limits)
     : m_client(limits)
@@ -34,10 +63,13 @@
     if (const QString problem = keysProblem(request); !problem.isEmpty())
         return {.failedStep = Step::Connect, .result = TransferResult::failure(problem)};
     // Cancelling can come from the caller's callback, which may be empty, or from the client's own
-    // abort state. Asking here spares a cancelled upload the reading of the file.
-    if ((aborted && aborted()) || m_client.aborted())
-        return {.failedStep = Step::PutFile,
-            .result = TransferResult::failure(QStringLiteral("Upload cancelled"))};
+    // abort state.
+    const auto cancelled = [&] { return (aborted && aborted()) || m_client.aborted(); };
+    const UploadOutcome cancelledOutcome{.failedStep = Step::PutFile,
+        .result = TransferResult::failure(QStringLiteral("Upload cancelled"))};
+    // Asking here spares a cancelled upload the reading of the file.
+    if (cancelled())
+        return cancelledOutcome;
     const S3PutRequest::Made made = S3PutRequest::make(request.remoteDirectory, request.remoteFile);
     if (!made.request)
         return {.failedStep = Step::PutFile, .result = TransferResult::failure(made.error)};
@@ -45,8 +77,23 @@
         .fileName = request.remoteFile,
         .cacheSeconds = request.cacheSeconds,
         .publicRead = request.publicRead};
-    if (TransferResult read = readObject(request, object); !read.ok())
-        return {.failedStep = Step::PutFile, .result = read};
+    // A file written to while it is read can give a body mixed from two pictures, so a body
+    // counts only when the file looks the same before and after.
+    for (int attempt = 1;; ++attempt) {
+        const FileState before = stateOf(request.localFile);
+        if (TransferResult read = readObject(request, object); !read.ok())
+            return {.failedStep = Step::PutFile, .result = read};
+        if (cancelled())
+            return cancelledOutcome;
+        if (stateOf(request.localFile) == before)
+            break;
+        if (attempt == readAttempts)
+            return {.failedStep = Step::PutFile,
+                .result = TransferResult::failure(
+                    QStringLiteral("Cannot read %1: it keeps changing while it is being read")
+                        .arg(QFileInfo(request.localFile).absoluteFilePath()))};
+        QThread::msleep(readPauseMs);
+    }
     const TransferResult stored
         = m_client.put(*parsed.endpoint, request.userName, request.userPassword, object);
     if (!stored.ok())
@@ -68,7 +115,8 @@
         : access;
 }
 
-// The whole file is signed, so it is read before anything is sent.
+// The whole file is signed, so it is read before anything is sent. This is a single reading;
+// run() decides whether the file changed during it and has to be read again.
 TransferResult S3Uploader::readObject(const UploadRequest &request, S3Client::Object &object)
 {
     QFile file(request.localFile);
